The input variable tests do not cover a link that ends in the middle of a reply frame. Check that such a fragment sets no variable and that the next link's first frame still gives the right mask and all eight inputs, because leftover bytes would shift every input the host sees.

The summary at the top of the file covers a link's first frame, later changes, a published drop and the host's view with the input variables off. It says nothing about a frame that stops partway, which is what a connection lost during a reply leaves behind. A reply frame is 16 bytes, and the state of input k is at offset 2k - 1. If the reporter carried a fragment over to the next link, the following bytes would land at the wrong offsets, and the host would get wrong input values that look valid.

StatusReporter::OnRxByte takes the link number with each byte, and its contract is that the first byte of a new link starts a new frame. I can therefore test this directly by feeding bytes and increasing device.links, without a socket or the simulator's connection handling. I prefer a test of its own to another entry in a step table, because a fragment needs a length, and I want to try each length from 1 to 15 bytes. A single length could miss an error that depends on whether the cut falls on an odd or an even offset.

Take a cut of 5 bytes from the frame for 0x81, followed on a new link by the whole frame for 0x06. Today nothing in the file's summary promises a result for this. In the new test the 5 bytes must produce no variable call, and the whole frame must produce State=6 and then the eight values in kAllEightOf0x06. If the fragment were kept, input 1 would still be read from the old frame as 1, so the mask would be odd and the comparison with State=6 would fail.

The link number changes without a tick in between, so OnPoll gets no chance to reset the byte count and hide a fault in the receive path. All eight inputs are expected each time because publishedInputs belongs to the current link. No tick publishes the drop between the two links, so no clear is expected either. The summary comment gains a sentence for the new case.

@@ -1,7 +1,8 @@
 // The per-input host variables: with them on, every link starts with all
 // eight beside the mask, later frames add only the inputs that changed, and a
 // published drop clears all eight after the mask. With them off the host sees
-// the mask and the link state only.
+// the mask and the link state only. A frame cut off by the end of its link
+// reaches no variable and does not spoil the next link's first frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -136,6 +137,32 @@
   }
 }
 
+// A link that ends inside a frame, after any number of its bytes: they tell
+// the host nothing, and the next link's frame counts from its own first byte.
+TEST(InputVariables, AFrameCutOffWithItsLinkIsForgotten) {
+  HostRecorder host;
+  Device device;
+  StatusReporter reporter(device);
+  reporter.inputVariables = true;
+  const std::string base = VariableBaseName(GetDllPath());
+  auto feed = [&](const std::string& bytes) {
+    for (char b : bytes) reporter.OnRxByte(static_cast<uint8_t>(b), device.links);
+  };
+  device.connected = true;
+  reporter.OnPoll();
+  const std::string lost = iosim::FrameFor(0x81);
+  for (size_t cut = 1; cut < lost.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    host.Clear();
+    ++device.links;
+    feed(lost.substr(0, cut));
+    EXPECT_TRUE(VariableCalls(host, base).empty());
+    ++device.links;  // down and up again between two ticks
+    feed(iosim::FrameFor(0x06));
+    EXPECT_EQ(VariableCalls(host, base), Join({"State=6"}, kAllEightOf0x06));
+  }
+}
+
 // The key turned on and off while the link runs (the settings file edited):
 // on, the next frame is told with all eight, even at a short period where an
 // unchanged mask is not told; off, all eight are cleared at once.
